The scenario reader's refusal tests leave part of its contract unchecked. ReadDocument promises to leave the caller's document as it was when it refuses a text, yet the tests read into an empty document and never look at it afterwards. No case covers a syntax error, which should name a column, counted in characters, beside the line. Several refusals are tried at only one level: a duplicate or negative number in a room, a miscased opening key and an out-of-range critical value are missing. Please cover these, so a regression cannot mislead an engineer or damage an open document.

The parameterised test NamesTheKeyPathAndTheLine reads each text twice, once through ReadDocumentOrRefusal and once through ReadDocument. It compares the path, the line and the message, and stops there. The document that both calls receive is default-constructed and is not examined after the refusal. A reader that fills the title or the first room before it meets the bad value therefore passes every existing case.

That matters because ReadDocument is declared to leave `out` as it was on a refusal, and the main window probably relies on this when opening a file fails. The check needs a document that already holds something. Comparing an empty document with an empty document would miss a reader that clears `out` first and then refuses. I therefore want a small helper that returns a document with a title, a time step of 0.5, three rooms and one opening. Document already has a defaulted operator==, so the whole value can be compared, and a field added later is included without any work here.

One comparison after both calls is enough, because neither call should change the document. I use EXPECT_TRUE on the equality instead of EXPECT_EQ: gtest has no readable printer for Document, and a dump of its bytes would not help anyone. Take the case NegativeSize, where the second value of the opening is wrong. Today a reader that had already replaced the rooms would pass it. With the comparison, the three earlier rooms must still be there, so the same reader fails.

The second gap is the syntax error. ReadRefusal has a Column that is meant for exactly this situation, but no test here looks at it. These refusals also have a slightly different message: the reason already says the line and the column, so RefusalMessage should return the reason alone. The Case struct has no column, and its Path expectation does not suit a broken text, because the contract does not say which path such a refusal carries. I prefer a separate test over widening Case with a field that most rows would leave unused.

In that test I do not write down an exact column for each text. Whether the parser points at the offending token's first character or its last one is a detail that I would have to check, and the contract does not settle it. What the contract does settle is that the line is right, that the column is at least 1, and that the reason contains the same two numbers as the fields. For a text whose second line is "dt": 0,01, a decimal comma typed out of habit, the expected line is 2 and the reason must contain "строке 2, столбце " followed by the value of Column. A doubled comma and a missing colon are the other two slips worth having.

The column is counted in characters, and scenario files hold Russian titles, so counting bytes would be an easy mistake to make. A comparison pins this without fixing the parser's exact position. I read two texts that differ only in the title, "Corpus" and "Корпус", each six letters long and followed by a stray 5. On the second line the 5 is the 20th character in both texts, but in the Cyrillic one it is the 26th byte. If bytes were counted the two columns would differ by six, so requiring equal columns catches it.

The remaining gap is in the table of cases. A key given twice is tried at the top and in an opening but not in a room, a key in the wrong case is not tried in an opening, and a negative number is tried only in an opening. The existing prefixes kTwoRooms and kRoomKey make the missing combinations cheap. For example, kRoomKey ends at the start of line 5 after a "height" of 3, so appending a second "height" must be refused at rooms[2].height, line 5.

I also add a critical temperature of 5000, which lies above the table's upper limit of 1273 K. It is the one new case that breaks an upper bound. For this case and for the negative room width I check the path, the line and the quoted key, but not the wording of the range. That wording probably comes from shared text helpers, and tying it down here would make these tests fail for reasons unrelated to the place of the refusal.

Finally, the test for a refusal of the whole file has a comment that says it names no key and no line, but only the path is checked directly. The line is implied through the message being equal to the reason. An explicit expectation that Line is 0 makes the comment and the checks agree. All existing expectations stay as they are, and the comment at the top of the file should mention the column and the untouched document.

@@ -1,6 +1,7 @@
 // The scenario reader refuses what it cannot read exactly, and every refusal has one shape: the
 // key path of the refused value, its line and the reason, in one message. Each text is written
-// over several lines so that the line is known and checked.
+// over several lines so that the line is known and checked. A syntax error names its column as
+// well. A refused text leaves the caller's document as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
+// A document that already holds something, so that a refusal which touches it shows.
+zf::project::Document FilledDocument() {
+    zf::project::Document document;
+    document.Title = "Прежний объект";
+    document.Params.dt = 0.5;
+    document.Rooms.resize(3);
+    document.Openings.resize(1);
+    return document;
+}
+
 class ReaderRefusal : public testing::TestWithParam<Case> {};
 
 TEST_P(ReaderRefusal, NamesTheKeyPathAndTheLine) {
-    zf::project::Document document;
+    zf::project::Document document = FilledDocument();
     const std::optional<ReadRefusal> refusal = zf::project::ReadDocumentOrRefusal(GetParam().Text, document);
     ASSERT_TRUE(refusal) << "accepted";
     EXPECT_EQ(refusal->Path, GetParam().Path) << refusal->Reason;
@@ -36,6 +47,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, zf::project::RefusalMessage(*refusal));
     for (const std::string& part : GetParam().Says) EXPECT_NE(message->find(part), std::string::npos) << *message;
+    EXPECT_TRUE(document == FilledDocument()) << "the refused text changed the document";
 }
 
 const std::string kTwoRooms = "{\"T0\": 293,\n \"rooms\": [{\"length\": 5},\n  {\"length\": 6,\n   \"width\": 5}],\n";
@@ -63,6 +75,14 @@
              {"проем №1, ключ \"rooms\"", "номером 3", "(строка 6)"}},
         Case{"NegativeSize", kTwoRooms + " \"openings\": [{\"rooms\": [1, 2],\n  \"width\": -0.9}]}", "openings[1].width", 6,
              {"проем №1, ключ \"width\"", "неотрицательное", "(строка 6)"}},
+        Case{"RoomKeyTwice", kRoomKey + "\"height\": 4}]}", "rooms[2].height", 5,
+             {"\"rooms[2].height\"", "дважды", "(строка 5)"}},
+        Case{"OpeningKeyInTheWrongCase", kTwoRooms + " \"openings\": [{\"rooms\": [1, 2],\n  \"Height\": 2}]}",
+             "openings[1].Height", 6, {"проем №1", "неизвестный ключ \"Height\"", "\"height\"", "(строка 6)"}},
+        Case{"NegativeRoomSize", kRoomKey + "\"width\": -5}]}", "rooms[2].width", 5,
+             {"помещение №2, ключ \"width\"", "(строка 5)"}},
+        Case{"CriticalValueOutOfRange", "{\"rooms\": [{}],\n\n \"critical_temperature\": 5000}", "critical_temperature", 3,
+             {"\"critical_temperature\"", "(строка 3)"}},
         Case{"SurfaceOfAnUnknownMaterial", "{\"rooms\": [{}],\n \"heat_loss\": {\"walls\":\n  {\"material\": \"wood\", \"thickness\": 0.1}}}",
              "heat_loss.walls.material", 3, {"неизвестный материал \"wood\"", "(строка 3)"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
@@ -73,7 +93,40 @@
     const auto refusal = zf::project::ReadDocumentOrRefusal(R"([{"rooms": [{}]}])", document);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Path, "");
+    EXPECT_EQ(refusal->Line, 0u);
     EXPECT_EQ(zf::project::RefusalMessage(*refusal), refusal->Reason);
 }
 
+// The reason of a syntax error says the line and the column itself; the message adds nothing.
+TEST(ReaderRefusal, OfASyntaxErrorNamesTheLineAndTheColumn) {
+    const struct { const char* Text; std::size_t Line; } kBroken[] = {
+        {"{\"rooms\": [{}],\n \"dt\": 0,01}", 2},                   // a decimal comma
+        {"{\"rooms\": [{}],\n \"dt\": 0.01,,\n \"hr\": 1.7}", 2},  // a comma too many
+        {"{\"rooms\": [{}],\n \"dt\": 0.01,\n \"hr\" 1.7}", 3},    // no colon
+    };
+    for (const auto& broken : kBroken) {
+        SCOPED_TRACE(broken.Text);
+        zf::project::Document document = FilledDocument();
+        const auto refusal = zf::project::ReadDocumentOrRefusal(broken.Text, document);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Line, broken.Line);
+        EXPECT_GE(refusal->Column, 1u);
+        const std::string where =
+            "строке " + std::to_string(refusal->Line) + ", столбце " + std::to_string(refusal->Column);
+        EXPECT_NE(refusal->Reason.find(where), std::string::npos) << refusal->Reason;
+        EXPECT_EQ(zf::project::RefusalMessage(*refusal), refusal->Reason);
+        EXPECT_TRUE(document == FilledDocument());
+    }
+}
+
+// Two titles of six letters, one of them twice as long in bytes: the same column.
+TEST(ReaderRefusal, CountsTheColumnInCharacters) {
+    zf::project::Document document;
+    const auto latin = zf::project::ReadDocumentOrRefusal("{\"rooms\": [{}],\n \"title\": \"Corpus\" 5}", document);
+    const auto cyrillic = zf::project::ReadDocumentOrRefusal("{\"rooms\": [{}],\n \"title\": \"Корпус\" 5}", document);
+    ASSERT_TRUE(latin && cyrillic);
+    EXPECT_EQ(cyrillic->Line, latin->Line);
+    EXPECT_EQ(cyrillic->Column, latin->Column);
+}
+
 }  // namespace
